The test that deletes the open chat never gives that chat an unsaved turn. Its saves after the deletion therefore have nothing to write, and the missing-file check passes even if closing is broken. Cover deleting the open chat with an unsaved turn, in both layouts, and check that the conversation file exists beforehand. A deleted chat coming back through a late save would be a real data bug.

deletedOpenChatTakesNothing is meant to prove that no save can bring the file of a deleted chat back. Between opening the chat and calling deleteChat, however, it appends no turn. OpenConversation::saveConversation writes only when turns are unsaved and a chat is open, so two separate conditions can stop the write. With no unsaved turn, the first condition is enough by itself, and the test does not show that the second one holds.

Take the "portrait" row, where landscape is false. Today the chat is deleted with an unchanged conversation, and saveConversationWithNotice succeeds with nothing to write. If closing left the old chat id in place, that save would still have no turn to put in the file. In the new "portrait, unsaved turn" row, landscape is false and unsaved is true. A teacher turn "还没保存" is in memory and the conversation is dirty when deleteChat runs. If the conversation wrongly stayed open and dirty, the later save would write that turn and create the file again, which is exactly what the missing-file check looks for.

I make this a second data column instead of appending a turn in every row. The two existing rows then keep their names and still cover deletion of an unchanged chat, while two more rows cover the unsaved turn in each layout. Running a real model turn would be a less direct way to get there, because the conversation is saved when such a turn ends, so it would normally be clean again. appendTurn only changes memory, and sender 1 is the teacher, so the setup needs no answer from the fake service.

The setup has to prove itself, otherwise the new rows could become just as empty as the old ones. In the unsaved rows I check that the conversation is dirty and that the file still holds 0 turns. In all rows I check that the conversation file exists before the deletion. addAiChat creates it as an empty array, so its absence at the end can then be put down to the deletion and not to a file that was never there.

After the deletion I also check that chatId is empty, because closed firing once does not show by itself that the chat was let go. The save with a notice probably stops early when no chat is open, since it has its own message for that case. I therefore call saveConversation directly as well. With no chat open it succeeds at once, so ok() is true whether or not a turn was unsaved. The call comes before the existing waitForIdle, so a write that it wrongly queued would finish before the file is looked for. I leave the number of turns after closing unchecked, because the test is about the file and the closed chat.

@@ -321,15 +321,21 @@
 void AiChatOpenTest::deletedOpenChatTakesNothing_data()
 {
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("landscape") << true;
-    QTest::newRow("portrait") << false;
+    // Whether the chat holds a turn that is not in its file yet when it is deleted.
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("landscape") << true << false;
+    QTest::newRow("portrait") << false << false;
+    QTest::newRow("landscape, unsaved turn") << true << true;
+    QTest::newRow("portrait, unsaved turn") << false << true;
 }
 
 // Deleting the chat that is open has to close the conversation. After that no message may be sent
-// and no save may bring the deleted file back, whichever layout was used.
+// and no save may bring the deleted file back, whichever layout was used and whether or not a
+// turn was still unsaved.
 void AiChatOpenTest::deletedOpenChatTakesNothing()
 {
     QFETCH(bool, landscape);
+    QFETCH(bool, unsaved);
     OpenChatFixture f;
     f.context.chatList().addGroup("组");
     // The new group is the last one, so its index is the count less one, and the chat added to it
@@ -354,12 +360,25 @@
         &f.context.ui(), &Interaction::toastRequested, [&](const QString &t) { toasts << t; });
     QSignalSpy closed(&f.context.conversation(), &OpenConversation::closed);
 
+    // The file is there before the deletion, so its absence at the end means something.
+    QVERIFY(QFileInfo::exists(f.context.paths().conversationFile(tile.chatTileUID)));
+    if (unsaved) {
+        // This turn is in memory alone. A save that still took the chat for open would write it
+        // and so create the deleted file again.
+        f.context.conversation().appendTurn(1, "还没保存");
+        QVERIFY(f.context.conversation().isDirty());
+        QCOMPARE(fileTurns(f.context, tile.chatTileUID).size(), 0);
+    }
+
     f.context.chatList().deleteChat(group, 0, true);
     QCOMPARE(closed.count(), 1);
+    QCOMPARE(f.context.conversation().chatId(), QString());
     // Nothing can be typed into it, and saving says nothing was saved.
     QVERIFY(!f.context.aiChat().sendText("还在吗"));
     QCoro::waitFor(f.context.aiChat().saveWithNotice());
     QVERIFY(QCoro::waitFor(f.context.conversation().saveConversationWithNotice()));
+    // The save without a notice succeeds too, since no chat is open to be written.
+    QCOMPARE(QCoro::waitFor(f.context.conversation().saveConversation()).ok(), true);
     // Lets any write still in the queue finish first; otherwise the check for a missing file could
     // pass too early.
     f.context.writer().waitForIdle();
